The insert tests check the AUTO numbers given inside a transaction, but never what the columns of those rows hold. Add coverage for rows that set different fields within one transaction, so that a wrong default or a value carried over from the previous row is caught.

The transaction test that opens TSTCOST is about numbering. Its addLine lambda sets only TC.JobID, adds the row and returns TC.LineNo, so a caller learns the number and nothing about the other columns. ADD binds only the fields that are set, and inside a transaction the AUTO number follows on from the last one given, so that insert probably takes a different route from one outside a transaction. A column left with a wrong default, or a value kept from the previous row's bindings, would not show up in the returned number.

I add a separate test on TSTKINDS, because its record has many kinds of field, whereas more addLine calls would still exercise a single text. The repeated part goes into a helper, addNumbered, which adds the row through addKinds, compares TK.Id with the expected number and passes the record to expectStoredAsBound. Each row is therefore checked while the transaction is still open, through the connection that wrote it.

The order of the rows matters. The first sets nothing, the second sets TK.Code, the third sets TK.Notes and TK.Longs[1], and the fourth sets nothing again. That last row reveals a leftover binding: if -7 from the third row stayed in the second element of Longs, its stored value would differ from the 0 that the cleared field binds. The text "  x" also checks that leading blanks survive on this route.

With the present lines, addLine("J1") on an empty TSTCOST gives 1 and says nothing about the remaining columns. With the new test, the four rows must get the numbers 1, 2, 3 and 4, and every stored column must match its field's binding in type and value. After COMMIT, RECORDS(TSTKINDS) must be 4, which shows that the rows outlive the transaction. An ASSERT that fails inside a helper leaves only that helper, so I pass a description of the row to the number and column checks to identify it in their messages.

@@ -57,6 +57,14 @@
   set();
   ADD(TSTKINDS);
   ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR() << " " << rt::FILEERROR();
+}
+
+// Adds a row with addKinds and checks the number it was given and that its
+// columns hold what binding its fields stores.
+void addNumbered(int id, const std::string& what, const std::function<void()>& set) {
+  addKinds(set);
+  EXPECT_EQ(TK.Id, id) << what;
+  expectStoredAsBound(TSTKINDS.meta(), "TSTKINDS", TSTKINDS.currentRow(), &TK, what);
 }
 
 }  // namespace
@@ -125,6 +133,19 @@
   }
 }
 
+// The same inside a transaction, where each number follows on from the last.
+TEST_P(DbTest, RowsInATransactionKeepTheFieldsTheySet) {
+  OPEN(TSTKINDS);
+  LOGOUT(5, TSTKINDS);
+  ASSERT_EQ(rt::ERRORCODE(), 0) << rt::ERROR();
+  addNumbered(1, "nothing but the number", [] {});
+  addNumbered(2, "a text with leading blanks", [] { TK.Code = "  x"; });
+  addNumbered(3, "a memo and an array element", [] { TK.Notes = "note"; TK.Longs[1] = -7; });
+  addNumbered(4, "nothing again", [] {});
+  COMMIT();
+  EXPECT_EQ(RECORDS(TSTKINDS), 4);
+}
+
 TEST_P(DbTest, AutoNumbersInATransactionFollowOnAndSeeOtherWriters) {
   OPEN(TSTCOST);
   const auto addLine = [](const char* job) {
